The copy tests cover cancelling the copy's dialog and confirming it without a change, but they do not cover changing the formula there. Add checks that the dialog works on the copy and that a new formula reaches the copy while the source keeps its own, so an edit cannot silently damage the source.

The cancelled-copy case calls CopyGraph without a scripted answer and then checks LastIndex, the labels and the name after the copy. None of these checks shows which entry the equation dialog was run on. The confirmed case that follows is an OK without a change, so source and copy hold the same formula afterwards. If CopyGraph passed the source's index to the dialog, an untouched formula would not reveal it.

The test window already records every dialog run with its index, so the cancelled case can check that directly. With the source at index 0, its present checks only establish that LastIndex is 0 again, that the labels are as before and that the name at index 1 is empty. The new check also requires one recorded dialog whose index is 1. I assert the size of the list first, because reading dialogs[0] from an empty list would be undefined. This belongs in the cancelled case because exactly one dialog has run at that point.

An index alone does not show that the changed text is compiled into the right entry, so a separate test scripts a real change. The source is x+1, and the answer sets formula text 1 to x^2, reports kChangedFormula and returns IDOK. At x = 3 the source's tree must give 4 and the copy's tree must give 9. If the change landed in the source, its text would read x^2. If the copy were not compiled again, its tree would still give 4. Comparing both the texts and the trees therefore separates a wrong target from a missing compilation.

I use the scripted answer instead of driving the real dialog, since only the target of the change matters here and typing into controls would add unrelated ways to fail. I leave the copy's label text out, because the script does not set the display text and I would still have to check whether the edit flow rebuilds it. The new test makes no claim about redraws either. No production code has to change, and the existing checks keep their expectations.

@@ -189,6 +189,8 @@
     w_.CopyGraph(i);
     EXPECT_EQ(w_.Inventory.LastIndex, i);
     EXPECT_EQ(LabelTexts(), labels);
+    ASSERT_EQ(w_.dialogs.size(), 1u);
+    EXPECT_EQ(w_.dialogs[0].index, i + 1) << "the dialog works on the copy";
     EXPECT_TRUE(w_.Inventory.Name(i + 1).text.empty());
 
     // OK without a change is enough to keep a copy, whereas for an existing entry it does nothing.
@@ -198,6 +200,25 @@
     EXPECT_EQ(w_.Inventory[i + 1].texts[1], "x^3");
     EXPECT_EQ(w_.Inventory.Name(i + 1).text, "kubisch");
     EXPECT_EQ(LabelNumbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AddEditTest, ACopyChangedInItsDialogLeavesItsSourceAlone) {
+    const int i = Add(kExplicit, 1, "x+1");
+    w_.answer = [](PlotItem& e, std::uint16_t& changes) {
+        e.SetText(1, "x^2");
+        changes = kChangedFormula;
+        return IDOK;
+    };
+    w_.CopyGraph(i);
+    ASSERT_EQ(w_.Inventory.LastIndex, i + 1);
+    EXPECT_EQ(w_.Inventory[i].texts[1], "x+1");
+    EXPECT_EQ(w_.Inventory[i + 1].texts[1], "x^2");
+    // With x = 3 the source still gives 4, and the copy gives 9 once it is compiled again.
+    w_.SetVar(24, 3);
+    ASSERT_TRUE(w_.Evaluate(w_.Inventory[i].trees[1].get()));
+    EXPECT_EQ(w_.Inventory[i].trees[1]->value.re, 4);
+    ASSERT_TRUE(w_.Evaluate(w_.Inventory[i + 1].trees[1].get()));
+    EXPECT_EQ(w_.Inventory[i + 1].trees[1]->value.re, 9);
 }
 
 TEST_F(AddEditTest, ACopyWithValuesPutsTheParameterInWithoutASliderDialog) {
